makeSwf cannot describe a movie wider or taller than 1638 pixels: the header then holds a size that reads as negative. Tests should be able to build movies for larger screens with a correct frame size, while smaller movies keep exactly the bytes they have today.

makeSwf writes the movie's frame as a SWF RECT: a 5-bit field width, then four fields of that width. The field width is fixed at 16, and the sizes are in twips, 20 per pixel. RECT fields are signed, so 16 bits hold at most 32767 twips. A side of 1638 pixels gives 32760 twips and fits. A side of 1639 gives 32780, which sets the sign bit. A width of 1700 becomes 34000 twips, and a reader that follows the format takes that as -31536. Nothing in makeSwf warns the test author about this.

The format already provides the way out, because the RECT states its own field width. I therefore start at 16 and widen until the largest of the four values fits below the sign bit. With 1700 pixels the width becomes 17, and 34000 is below 65536, so it reads back as 34000. Simply fixing a larger width would be shorter, but it would change the bytes of every movie the tests build now. Computing the minimal width would do the same for small movies. With 16 as the floor, a 100 by 100 movie still gets 2000 twips in 16-bit fields and an identical header.

The 5-bit prefix cannot express more than 31, so the widening stops there. That covers sides of more than 53 million pixels, far beyond any window a test would make. The padding code already works from the number of bits left over, so it needs no change: 16-bit fields make 69 bits and need 3 zero bits, while 17-bit fields make 73 bits and need 7. Only its comment, which speaks of a ninth byte, has to be corrected. The body starts from rect whatever its length.

A test should pin the boundary: 1638 keeps the 9-byte RECT, 1639 gives a 10-byte one, and a tall movie behaves like a wide one. Whether the stand-in player honours the stated field width still has to be checked before a test loads such a movie. The existing callers use sizes of 50 and 100 pixels, so they are unaffected.

@@ -124,10 +124,16 @@
 }
 
 std::string makeSwf(int version, int width, int height, const std::string& script) {
-    // RECT with 16-bit fields: 5 bits nbits + 4 * 16 = 69 bits -> 9 bytes.
-    const int nbits = 16;
     // SWF sizes are in twips, 20 per pixel: a width of 550 becomes 11000.
     const int values[4] = {0, width * 20, 0, height * 20};
+    // The RECT's four fields are signed and share one width, given in its first 5 bits and so at
+    // most 31. 16 bits reach 32767 twips, a side of 1638 pixels; a longer side widens the fields.
+    int nbits = 16;
+    for (int v : values) {
+        while (nbits < 31 && v >= (1 << (nbits - 1))) ++nbits;
+    }
+    // 5 bits nbits + 4 * nbits: 69 bits -> 9 bytes with 16-bit fields, 73 bits -> 10 bytes with
+    // 17-bit fields.
     std::string rect;
     uint64_t acc = 0;
     int bits = 0;
@@ -140,7 +146,8 @@
     };
     push(nbits, 5);
     for (int v : values) push(static_cast<uint32_t>(v), nbits);
-    // 69 bits leave 5 in the last byte, so 3 zero bits complete it as the ninth byte.
+    // Zero bits complete the last byte: 69 bits leave 5 in it and need 3 more, 73 bits leave 1 and
+    // need 7 more.
     if (bits) push(0, 8 - bits);
     std::string body = rect;
     body += std::string("\x00\x18\x01\x00", 4);  // 24 fps, 1 frame
